WriteFileUnlessPresent should go by the exact file name and leave only complete files under it. Today a name holding `*` or `?` counts as present when any other entry of the folder matches it, so the call reports success and writes nothing. And if the program is killed during the write, a truncated file keeps the real name, and later calls take it for the user's own.

Wanted: a missing file is written even when its name looks like a pattern, and it appears under its name only once all its bytes are written. A file that turns up there before that step is kept. An interrupted write may leave a stray temporary file beside it. PathExists and IsExistingFolder keep answering wildcards.

WriteFileUnlessPresent promises that a file of the given name is there afterwards, and that a file the user may have changed is never replaced. It keeps that promise in two steps: it asks PathExists, and if the answer is no, it opens the path with "wb" and writes. Both steps have a weakness, and both weaknesses end in the same way, with a success result for a file that is missing or incomplete.

The first weakness is the question it asks. PathExists goes through FindPath, which tries the name as written and then treats the last part as a wildcard pattern over the folder's entries. That suits a caller who asks whether anything matches, but not one who is about to create one particular file. Take a folder that holds what1.lua and a call for what?.lua. The literal lookup fails, the pattern matches what1.lua, PathExists says true, and the function returns true without creating what?.lua. On this system `?` and `*` are ordinary characters in file names, so such a name is legitimate.

The second weakness is where the bytes go. The file is opened under its final name, so from that moment until fclose it may be incomplete there. A short write or a failed close is handled, because the file is removed again. A program that is killed in between removes nothing. If 8192 of 40000 bytes have reached the disk by then, a file of 8192 bytes stays under the real name. On the next start PathExists finds it, and the function returns true on that run and on every later one. The rule that protects the user's files then protects the broken one.

This matters because of who calls the function. The default brush patterns and the sample scripts are installed through it, and both callers combine the results into one success flag. A wrong true therefore goes unnoticed at the call and probably shows up only later, as a pattern or a script that does not load.

For the lookup I give FindPath a `wildcards` argument. Without it, the function stops once the literal lookup has failed, before it looks for a pattern. I prefer this to a bare StatPath call in the writer, because the literal half of FindPath already does what the writer needs: it drops closing separators, refuses an empty path, and counts a link whose target is gone as found. Calling StatPath separately would mean repeating those rules and keeping them in step. PathExists and IsExistingFolder pass true, so their answers stay as they are. A small helper, IsNameTaken, passes false.

For the write I send the bytes to a side file and call RenamePath once that file has been closed without an error. The rename gives the complete file its real name in one step, so a kill during the write can leave only an incomplete side file. The private temporary folder looks like the obvious place for it, but it lies under $TMPDIR or /tmp, which may be on another file system, and RenamePath works only within one. The side file therefore goes into the target's own folder.

Its name needs some care. Appending a suffix to the target's name would make a name that is already close to the system's length limit too long, and a write that works today would fail. I use a short fixed form instead, ~write0.tmp, ~write1.tmp and so on, and take the first one that is free. Overwriting a single fixed name would clean up leftovers, but it could also destroy a file that somebody keeps under that name, which is exactly what this function must not do. The search stops after 100 names, and the call then returns false.

One special case follows from that scheme: the caller may ask for ~write0.tmp itself. If the side file got the same name, the check after writing would find the target taken, remove it as a side file and still report success. The search therefore skips a candidate that equals the requested path, and ~write1.tmp is used in that case.

Because rename replaces whatever is at the target, I ask IsNameTaken once more just before it. If a file has appeared there in the meantime, the side file is removed and the function returns true, since a file of that name is there and must be kept. This narrows the race without closing it, as a file created between that check and the rename would still be replaced. The present code has a gap of the same sort, because "wb" truncates a file that appears after the PathExists check. If the rename itself fails, the side file is removed and the result is false.

With the new code, the call for what?.lua beside what1.lua finds the exact name free, writes ~write0.tmp, renames it to what?.lua and leaves what1.lua alone. In the interrupted case the 8192 bytes stay in ~write0.tmp. The next call finds the real name free, sees that ~write0.tmp is taken, writes all 40000 bytes to ~write1.tmp and renames that. The stray ~write0.tmp remains, which I accept: a small leftover under an odd name does less harm than a damaged file under the right one.

Failures should look the same to callers. With an empty path, the side file would be made in the current folder, the rename to an empty name fails, and the side file is removed again, so the result is still false. When the folder is missing, the side file cannot be opened and the result is false as well. What I do not cover is a power failure, since nothing here forces the bytes to the disk before the rename.

Tests should pin down the name case first: with what1.lua present, writing what?.lua returns true and creates a file of the right size, while PathExists for another unmatched-by-name pattern such as wh*.lua still says true. An existing target must keep its bytes, and so must an existing ~write0.tmp when another file is written beside it. A request for ~write0.tmp itself must leave that file in place with its content. After a successful write and after a failed one, no new side file should remain in the folder.

@@ -3,6 +3,8 @@
  * PathExists and IsExistingFolder share FindPath, which tries the name as written and only then
  * treats its last part as a wildcard pattern over the folder's entries. Patterns and names are cut
  * into whole characters before matching, so a double-byte character is never split.
+ * WriteFileUnlessPresent goes by the name as written alone. It writes to a side file in the same
+ * folder, which gets the real name only when it is complete.
  */
 #include "support/file_services.h"
 
@@ -71,9 +73,10 @@
     return p == pattern.size();
 }
 
-// Looks the path up: literally first, then by the wildcards of its last name. True with the facts
-// about what was found (the first match in name order).
-bool FindPath(const std::string& path, platform::PathInfo* found) {
+// Looks the path up: literally first, then, if wildcards is set, by the wildcards of its last name.
+// True with the facts about what was found (the first match in name order). Without wildcards, '*'
+// and '?' are ordinary characters and only the name as written counts.
+bool FindPath(const std::string& path, platform::PathInfo* found, bool wildcards) {
     std::string p = path;
     while (p.size() > 1 && p.back() == platform::kPathSeparator) p.pop_back();
     if (p.empty()) return false;
@@ -84,6 +87,7 @@
         if (found->isLink && platform::StatPath(p, &target, true)) *found = target;
         return true;
     }
+    if (!wildcards) return false;
     const size_t slash = p.rfind(platform::kPathSeparator);
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     if (name.find_first_of("*?") == std::string::npos) return false;
@@ -108,6 +112,30 @@
     return false;
 }
 
+// True when exactly this name is in use, by a file, a folder or a link (even one whose target is
+// gone).
+bool IsNameTaken(const std::string& path) {
+    platform::PathInfo info;
+    return FindPath(path, &info, false);
+}
+
+// So many names are tried for a side file before the write is given up.
+constexpr int kMaxSideFileNames = 100;
+
+// A free name for a side file in the folder of path; empty when all of them are taken. It lies in
+// the same folder because a rename works only within one file system. The name is short and does not
+// contain the target's, which may already be as long as the system allows.
+std::string FreeSideFileName(const std::string& path) {
+    const size_t slash = path.rfind(platform::kPathSeparator);
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    for (int i = 0; i < kMaxSideFileNames; ++i) {
+        const std::string side = folder + "~write" + std::to_string(i) + ".tmp";
+        // The target may have such a name itself; its side file must still be another file.
+        if (side != path && !IsNameTaken(side)) return side;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 uint64_t GetFileSizeByName(const std::string& path) {
@@ -118,12 +146,12 @@
 
 bool PathExists(const std::string& path) {
     platform::PathInfo info;
-    return FindPath(path, &info);
+    return FindPath(path, &info, true);
 }
 
 bool IsExistingFolder(const std::string& path) {
     platform::PathInfo info;
-    return FindPath(path, &info) && info.isFolder;
+    return FindPath(path, &info, true) && info.isFolder;
 }
 
 std::string GetTempFolder() {
@@ -131,14 +159,29 @@
 }
 
 bool WriteFileUnlessPresent(const std::string& path, const void* data, size_t size) {
-    if (PathExists(path)) return true;
-    std::FILE* f = platform::OpenFile(path, "wb");
+    // Wildcards are left out here: another file that matches the name is not the file asked for.
+    if (IsNameTaken(path)) return true;
+    // A program killed while writing leaves a part of the side file, never a part under the real
+    // name, which later runs would take for the user's file.
+    const std::string side = FreeSideFileName(path);
+    if (side.empty()) return false;
+    std::FILE* f = platform::OpenFile(side, "wb");
     if (!f) return false;
     const bool written = std::fwrite(data, 1, size, f) == size;
     // Closing comes first in the condition, so the file is closed even after a short write.
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     if (std::fclose(f) != 0 || !written) {
-        platform::RemoveFile(path);
+        platform::RemoveFile(side);
+        return false;
+    }
+    // The rename would replace a file that has appeared under the name since the first look, so it
+    // is looked up once more and such a file is kept.
+    if (IsNameTaken(path)) {
+        platform::RemoveFile(side);
+        return true;
+    }
+    if (!platform::RenamePath(side, path)) {
+        platform::RemoveFile(side);
         return false;
     }
     return true;
